Connection set-up in `_AdlQuarvInitializeIwarpResources` accepts input it cannot carry through. With a local port or remote address of 0, the teardown skips the matching engine entry. A CQ id above 16 bits is cut in the QP context and names another CQ. A record that still holds an earlier connection is overwritten. Refuse these with `ADL_INVALID_PARAMETER` before any command, and trace the reason. Also, when the IP table add fails after its entry was allocated, set-up should try to give that entry back, because nothing remembers its index. The add's own failure must still be returned.

The teardown decides what to undo from the values in the record. It deletes the quad hash entry only when `r.remote_ipaddr != 0`, and it deletes the APBVT entry only when `r.local_port != 0`. Zero therefore means that the step was not done. That works only if set-up cannot complete a step with a zero value, and today nothing at the top of set-up ensures this. It checks the two pointers and `mac_addr`, and then goes on to build the connection.

Take a connection with `local_port` 0. Set-up calls `_AdlQuarvManageAcceleratedPortBitVectorTable` with port 0 and an add value of 1, and the engine probably accepts it. The record then holds 0 in `local_port`, which is also the value of a step that was not done. The later teardown skips the APBVT block, so the entry stays in the engine. With the new check, the same input returns `ADL_INVALID_PARAMETER` and posts no command.

A `remote_ipaddr` of 0 has the same problem with a worse leftover. The quad hash entry names the QP, and the teardown skips that entry but still destroys the QP, because the QP has a test of its own. The engine would keep a lookup entry for a queue pair that no longer exists. Neither value is useful for an offloaded TCP connection, since port 0 and address 0 identify no real endpoint, so refusing them takes nothing away from a sensible caller.

The other way to solve this would be separate flags for the steps that were done. The record type is declared in the header and is shared with its users, so a new field would reach beyond this code. It would also only make it possible to undo a connection that makes no sense in the first place. Refusing the input keeps the record as it is and makes the existing zero tests correct.

The CQ id has a different limit. Set-up writes `r.cq.cq_id` into `word136_low` and `word136_high`, and both writes go through a cast to `uint16_t`. The connection's `cq_id` is 32 bits wide, and the controller's own limit, `QRDX_MAX_CQ_ID`, is `0x1FFFF`, so a CQ can be created with an id that the QP context cannot express. For `cq_id` `0x10005`, both halves become 5, and the QP names CQ 5 instead of the one just created for it. Under the new lines that id is refused, while `0xFFFF` is still accepted because it fits exactly.

I do not compare against `QRDX_MAX_CQ_ID`, because that limit is wider than the context field and would let `0x10005` through. One result changes for ids above `0x1FFFF`: they probably fail later today, when the CQ is created, and they now come back as an invalid parameter before anything is built. That is the more accurate answer, and it leaves nothing behind to tear down.

The third case is a record that is already in use. The header asks the caller to provide it zeroed, but set-up does not check this. A second set-up on a live record overwrites the QP and CQ records, and with them the only pointers to their rings. The same happens when a caller retries after a partial failure without calling the teardown first. Set-up should refuse such a record and leave it untouched, so that the teardown can still undo what it describes.

To recognise a used record I read the same values the teardown tests: `remote_ipaddr`, the QP's `sq_base`, the CQ's `cq_base`, `local_port` and `local_ipaddr`. I add the MAC bytes, because a set-up that stopped right after the ARP step leaves only those bytes and the index. Without them, a retry with another `arp_index` would lose the first ARP entry. A completed teardown should leave all of these values zero, so setting up, tearing down and setting up again on one record keeps working.

The last gap is on a failure path. The comment at the IP step already says that an add may have written an allocated index before it fails, and the present code answers this by resetting `ip_entry_index` to 0. That keeps a stale index out of the record, but it also discards the only reference to the entry. Suppose the allocation yields index 7 and the fill then fails. The record ends with index 0 and no `local_ipaddr`, so entry 7 stays allocated in a table of 64 entries.

The new code lets the add write into a local index that starts at 64, the first index the table does not have. If the add fails and the index has changed, the entry is deleted through `_AdlQuarvManagePeIpTable`. In the example, entry 7 gets a delete and the caller still receives the add's failure. The starting value matters: with `local_ipaddr` 0 the add refuses the call before it allocates, and a starting value of 0 would make set-up delete entry 0, which may belong to someone else.

I considered putting this clean-up inside `_AdlQuarvManagePeIpTable` itself. Its other callers receive the index through their own pointer, even when the add fails, and may already delete the entry themselves. A hidden delete there would make their own one a second delete of the same entry. Only set-up throws the index away, so set-up is the right place to release it. The outcome of the delete is ignored on purpose, because the add's failure is the one the caller has to act on. If the engine refuses the delete as well, the entry stays allocated, as it does today.

All the refusals share one status, so each new one also writes its own line to the trace through `Step`. The missing MAC keeps its present silent refusal and is still tested first among the connection's values. I move that test in with the others so that the preconditions sit together, and they run before the host context is allocated, so an early return has nothing to free. A `local_ipaddr` of 0 stays with the IP step, which already turns it down.

For existing callers, the visible differences are the early refusals, the trace lines and one extra control command after a failed IP add. A connection with a non-zero port, a non-zero remote address, a CQ id within 16 bits and a zeroed record runs through the same steps in the same order. Callers in the tests pass real ports and addresses, and I expect them to be unaffected, although any test that counts commands after a failed IP add still has to be checked.

A test should pin each refusal together with the absence of commands: `local_port` 0, `remote_ipaddr` 0 and `cq_id` `0x10000`, with `0xFFFF` as the accepted neighbour. It should set up twice on one record and confirm that the second call is refused and that the teardown still succeeds. For the IP step, it should fail the fill after a successful allocation and expect a delete of exactly that index with the original failure returned. It should also use `local_ipaddr` 0 and expect no IP delete at all.

@@ -31,6 +31,12 @@
 // hdr_flag46.
 constexpr uint32_t kRegionFlag46 = 4096;
 constexpr uint8_t kSendOpcode = QRDX_UK_OP_SEND;
+// The QP's host context names its CQ in the 16-bit halves of word 136, which are narrower than the
+// ids a CQ may be created with.
+constexpr uint32_t kMaxContextCqId = 0xFFFF;
+// The index held while no IP table entry is allocated: the first one the table does not have, so
+// it cannot be mistaken for entry 0.
+constexpr uint8_t kNoIpEntry = ADL_QUARV_PE_MAX_IP_ENTRY;
 
 void Entering(const char *name) { AdlDebugPrint(ADL_QUARV_PE_TRACE_ENTRY, "Entering %s\n", name); }
 void Outcome(const char *line) { AdlDebugPrint(ADL_QUARV_PE_TRACE_OUTCOME, "%s", line); }
@@ -185,6 +191,39 @@
   w.w160_bit28 = 1;
   w.w160_bit31 = 1;
   return w;
+}
+
+// Whether the record still holds something of an earlier connection. These are the values the
+// teardown goes by and clears, so a record it has finished with reads as free again.
+bool HoldsConnection(const ADL_QUARV_IWARP_RESOURCES &r) {
+  if (r.remote_ipaddr != 0 || r.local_port != 0 || r.local_ipaddr != 0) return true;
+  if (r.qp.sq_base != nullptr || r.cq.cq_base != nullptr) return true;
+  // A set-up that stopped right after the ARP step leaves only the MAC and the ARP index, and the
+  // index may rightly be 0.
+  for (uint8_t byte : r.mac_addr) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Refuses what the set-up could not carry through, before any command is posted. A zero local
+// address is left to the IP table's add, which refuses it before it allocates an entry.
+AdlStatus CheckConnection(const ADL_QUARV_IWARP_CONNECTION &c, const ADL_QUARV_IWARP_RESOURCES &r) {
+  // Without an address the ARP add would become a delete and the copy into the record would read
+  // through null.
+  if (c.mac_addr == nullptr) return ADL_INVALID_PARAMETER;
+  // The teardown takes a zero port or remote address for a step that was not done, so the APBVT or
+  // quad hash entry made for it would stay in the engine.
+  if (c.local_port == 0) return Step(ADL_INVALID_PARAMETER, "Connection has no local port\n");
+  if (c.remote_ipaddr == 0) return Step(ADL_INVALID_PARAMETER, "Connection has no remote address\n");
+  // A wider id would be cut in the QP's host context and name another CQ.
+  if (c.cq_id > kMaxContextCqId) {
+    return Step(ADL_INVALID_PARAMETER, "Completion Queue id does not fit the Queue Pair context\n");
+  }
+  // Building over a live record would lose the only pointers to its rings; it has to be torn down
+  // first, also after a set-up that failed part way.
+  if (HoldsConnection(r)) return Step(ADL_INVALID_PARAMETER, "Resources still hold a connection\n");
+  return ADL_SUCCESS;
 }
 
 // The checks both posts make, and the one fragment that covers the whole region.
@@ -608,19 +647,42 @@
   return ADL_SUCCESS;
 }
 
-// The connection is built in order: ARP, IP, APBVT, protection domain, CQ, QP bound to the CQ, and
-// the quad hash entry. Each step records its marker in Resources only on success, and the first
-// failure skips every later step. TCP or iWARP info supplied by the caller is written into in
-// place, not copied.
+namespace {
+
+// The connection's IP table entry, recorded only when it is complete. The add allocates an entry
+// before it fills it, so a failed add may leave one allocated that no record names; it is deleted
+// again here, and the add's own failure stays the answer.
+AdlStatus AddConnectionIpEntry(AdlAdapterHandle *Handle, const ADL_QUARV_IWARP_CONNECTION &c,
+                               ADL_QUARV_IWARP_RESOURCES *r) {
+  // The add writes the index once an entry is allocated; until then it stays at kNoIpEntry.
+  uint8_t index = kNoIpEntry;
+  const AdlStatus added =
+      _AdlQuarvManagePeIpTable(Handle, c.mac_addr, c.local_ipaddr, 0, 0, ADL_QUARV_PE_IP_ADD, &index);
+  if (added == ADL_SUCCESS) {
+    r->ip_entry_index = index;
+    r->local_ipaddr = c.local_ipaddr;
+    return ADL_SUCCESS;
+  }
+  if (index != kNoIpEntry) {
+    (void)_AdlQuarvManagePeIpTable(Handle, nullptr, 0, 0, 0, ADL_QUARV_PE_IP_DELETE, &index);
+  }
+  return added;
+}
+
+}  // namespace
+
+// The connection and the record are checked before the first command. The connection is then built
+// in order: ARP, IP, APBVT, protection domain, CQ, QP bound to the CQ, and the quad hash entry.
+// Each step records its marker in Resources only on success, and the first failure skips every
+// later step. TCP or iWARP info supplied by the caller is written into in place, not copied.
 AdlStatus _AdlQuarvInitializeIwarpResources(AdlAdapterHandle *Handle, const ADL_QUARV_IWARP_CONNECTION *Connection,
                                             ADL_QUARV_IWARP_RESOURCES *Resources) {
   Entering(__func__);
   if (Connection == nullptr || Resources == nullptr) return ADL_INVALID_PARAMETER;
-  // Without an address the ARP add would become a delete and the copy below would read through
-  // null: refused before any command.
-  if (Connection->mac_addr == nullptr) return ADL_INVALID_PARAMETER;
   const ADL_QUARV_IWARP_CONNECTION &c = *Connection;
   ADL_QUARV_IWARP_RESOURCES &r = *Resources;
+  const AdlStatus checked = CheckConnection(c, r);
+  if (checked != ADL_SUCCESS) return checked;
   // The host context info is needed only for the QP set-up and is freed at the end on every path.
   qrdx_qp_host_ctx_info *ctx = static_cast<qrdx_qp_host_ctx_info *>(Allocate(sizeof(qrdx_qp_host_ctx_info), __LINE__));
   qrdx_tcp_offload_info *own_tcp = nullptr;
@@ -653,14 +715,9 @@
     }
   }
   if (status == ADL_SUCCESS) {
-    status = Step(_AdlQuarvManagePeIpTable(Handle, c.mac_addr, c.local_ipaddr, 0, 0, ADL_QUARV_PE_IP_ADD,
-                                           &r.ip_entry_index),
-                  "Failed to initialize IP Table entry\n");
-    // An ADD may have written an allocated index before failing, so the index is reset. A success
-    // needs a non-zero Ipv4 because both IPv6 halves are passed as 0, so local_ipaddr is always a
-    // non-zero marker once set.
-    if (status != ADL_SUCCESS) r.ip_entry_index = 0;
-    else r.local_ipaddr = c.local_ipaddr;
+    // A success needs a non-zero Ipv4 because both IPv6 halves are passed as 0, so local_ipaddr is
+    // always a non-zero marker once set. A failure leaves the index and the marker unset.
+    status = Step(AddConnectionIpEntry(Handle, c, &r), "Failed to initialize IP Table entry\n");
   }
   if (status == ADL_SUCCESS) {
     status = Step(_AdlQuarvManageAcceleratedPortBitVectorTable(Handle, c.local_port, 1),
@@ -691,7 +748,8 @@
     ctx->word168_value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&r.qp));
     ctx->tcp_info = tcp;
     ctx->iwarp_info = iwarp;
-    // The CQ id is written to both halves of word 136.
+    // The CQ id is written to both halves of word 136. CheckConnection refused an id that 16 bits
+    // cannot hold, so the casts lose nothing.
     ctx->word136_low = static_cast<uint16_t>(r.cq.cq_id);
     ctx->word136_high = static_cast<uint16_t>(r.cq.cq_id);
     ctx->ctx0_code_32_41 = 0;
@@ -732,6 +790,7 @@
   if (Resources == nullptr) return ADL_INVALID_PARAMETER;
   ADL_QUARV_IWARP_RESOURCES &r = *Resources;
   AdlStatus status = ADL_SUCCESS;
+  // Zero means that no entry was made: the set-up refuses a connection whose remote address is 0.
   if (r.remote_ipaddr != 0) {
     status = Step(_AdlQuarvManageQuadHashTable(Handle, QRDX_QHASH_TYPE_CONNECTION, r.qp.qp_id, 0, r.local_ipaddr,
                                                r.remote_ipaddr, r.local_port, r.remote_port, 0),
@@ -751,6 +810,7 @@
     status = _AdlQuarvDestroyPeCompletionQueue(Handle, &r.cq);
     if (status != ADL_SUCCESS) return status;
   }
+  // As with the remote address, the set-up refuses port 0, so zero means that no port was added.
   if (r.local_port != 0) {
     status =
         Step(_AdlQuarvManageAcceleratedPortBitVectorTable(Handle, r.local_port, 0), "Failed to delete APBVT entry\n");
